When the Python test server fails to start, `TestServer` only says "the test server did not start". It gives neither what the child printed nor how it ended, and the child is never reaped. Worse, a child that starts but prints no line and stays alive blocks the constructor forever, so the whole test run hangs. A start should have a generous time limit. A failed start should say what the child printed or that time ran out, say how the child ended, and leave no child behind. Normal starts should work as before.

The `TestServer` constructor spawns python3 with its stdout on a pipe, wraps the read end in a `FILE*` and calls `std::fgets` once. It expects a line such as `PORT 8123`, from which it builds `m_base`. Anything else, including end of file, closes the stream and throws `std::runtime_error` with the fixed text "the test server did not start". That text is the same for every cause, so whoever reads it has to guess.

There are three weaknesses here. First, the text read into `line` is discarded on failure, and the child's exit status is never collected. Second, `std::fgets` has no time limit: it returns only on a line, a full buffer, end of file or an error. The parent closes its write end early, which covers a child that exits silently, but not one that stays alive silently. Third, the throw comes from the constructor, so the destructor, which normally terminates and reaps the child, does not run. A failed start therefore leaves either a zombie or a running process.

The third point shapes the solution, because the exit status and the clean-up come from the same `waitpid` call. If the failure path reaps the child, it can also say how the child ended. I therefore want two helpers in the anonymous namespace: `read_first_line`, which gives up after a limit, and `reap_failed_child`, which returns the ending as text. The public interface in the header stays untouched, since no caller has to choose anything.

For the time limit, `poll` on the raw descriptor fits best. An alarm signal would interfere with the test process as a whole, and a reader thread would need its own shutdown when the child stays silent. I also drop the `FILE*`, because stdio buffering and `poll` do not mix well: data already buffered in the stream does not make the descriptor readable. Reading one byte per call is slow in principle, but the expected line is about ten bytes long and is read once per server.

The limit must cover the whole line, not each byte, or a child that trickles characters could stretch it. I compute one deadline on the steady clock and derive the remaining milliseconds before each `poll`. If `poll` returns zero or is interrupted by a signal, the loop simply recomputes the time left. A persistent `poll` error would spin until the deadline and then count as a timeout, which I accept because it is very unlikely and still bounded.

Sixty seconds is my choice for the limit. It only matters for a child that is stuck, so a high value costs nothing on a healthy start, while a low one could turn a loaded machine into a source of random failures. The network tests and the benchmark all build their servers through this constructor, so a tight limit would affect many of them at once.

Today's acceptance rules must survive. `std::fgets` with a 64-byte buffer hands over at most 63 characters, so I keep 63 as the cut-off, and `std::sscanf` with `PORT %d` still decides what counts as a port. A line that ends at end of file without a line feed is accepted now and remains accepted. A partial line at the deadline is different: `PORT 81` might be the beginning of `PORT 8123`, so a timeout returns no line at all instead of the fragment.

Reaping needs care about timing. A child that exits closes its stdout slightly before `waitpid` can report it, so killing it immediately after end of file could hide the real ending behind my own claim that it was still running. I give it one second to end by itself, checking with `WNOHANG` every ten milliseconds, and only then send `SIGKILL`. I prefer `SIGKILL` to `SIGTERM` here because a stuck child might ignore the latter, and the blocking `waitpid` that follows would then hang in its turn. The same grace applies after a timeout, which adds a second to a failure that has already taken a minute.

Take a child that prints nothing and exits with status 2, as Python does when it cannot open its script. Today the constructor throws "the test server did not start" and leaves a zombie. With the new code, `read_first_line` returns an empty string, `std::sscanf` does not match, and the message becomes `the test server did not start: it printed "" instead of a port; it ended with exit status 2`. Nothing remains to be reaped.

Now take a child that sleeps without printing. Today the constructor never returns. With the new code it throws after about 61 seconds: `the test server did not start: it printed no whole line within 60 seconds; it was still running and was killed`. On the good path, `PORT 8123` gives port 8123 and the base `http://127.0.0.1:8123`, or the `https` form with a certificate, exactly as before.

Two comments have to follow the code. The one beside `close(out[1])` names `fgets`, which is no longer used, although its point about end of file still holds for the new reader. The overview at the top describes the constructor's steps, so it should mention that a failed start reaps the child and throws with the cause. The message keeps its present wording as a prefix, so a search for the old text still finds it.

A test could place a small fake `python3` script first in `PATH` with `ScopedEnv`, since the program is looked up by name. It should pin down that a script exiting with a known status yields that status in the message, that a wrong first line is quoted, and that no child is left to wait for afterwards. The sixty-second case is too slow for a routine test, so I would check it by hand. The existing network tests already exercise the successful start.

@@ -2,21 +2,26 @@
  * Runs the Python test server as a child process, which it talks to only through files in its
  * temporary folder and one line on the child's stdout. The constructor writes routes.json and an
  * empty log.jsonl, then spawns python3 with those paths, plus certificate and key for HTTPS. It
- * reads the "PORT n" line to build the base URL. While the server runs, `set_routes` and
+ * reads the "PORT n" line to build the base URL; when that line does not come in time, or another
+ * comes, it reaps the child and throws with the cause. While the server runs, `set_routes` and
  * `requests` rewrite and read the same files, and the destructor terminates and reaps the child.
  */
 #include "support/test_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,51 @@
 void run_or_throw(const std::string& command) {
     // A failed launch or a nonzero exit status both throw with the full command text.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child that has not printed its first line by then counts as stuck.
+constexpr std::chrono::seconds START_LIMIT{60};
+// How long a child that failed to start may take to end by itself before it is killed.
+constexpr std::chrono::seconds END_LIMIT{1};
+// A longer first line is cut here.
+constexpr std::size_t FIRST_LINE_LIMIT = 63;
+
+// The first line from `fd` without its line feed, or whatever came before end of file. None when
+// START_LIMIT passes first, since a part of a line could hold a part of the port.
+std::optional<std::string> read_first_line(int fd) {
+    const auto deadline = Clock::now() + START_LIMIT;
+    std::string line;
+    while (line.size() < FIRST_LINE_LIMIT) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal, the time left is worked out again.
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Reaps a child that failed to start, and kills it first if it does not end by itself within
+// END_LIMIT. Returns how it ended, for the error text.
+std::string reap_failed_child(pid_t pid) {
+    const auto deadline = Clock::now() + END_LIMIT;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "it was still running and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,24 +119,27 @@
     argv.push_back(nullptr);
     int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end at once, so `fgets` sees end of file instead of blocking if
-    // the child exits without printing.
+    // The parent drops its write end at once, so `read_first_line` sees end of file instead of
+    // waiting for its limit if the child exits without printing.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         throw std::runtime_error("cannot start python3");
     }
 
-    FILE* from_server = fdopen(out[0], "r");
-    char line[64] = {};
+    const std::optional<std::string> line = read_first_line(out[0]);
+    close(out[0]);
     int port = 0;
-    // The first line must read like "PORT 8123"; any other text, or end of file, counts as a
-    // failed start.
-    if (!std::fgets(line, sizeof line, from_server) || std::sscanf(line, "PORT %d", &port) != 1) {
-        std::fclose(from_server);
-        throw std::runtime_error("the test server did not start");
+    // The first line must read like "PORT 8123"; any other text, end of file, or no line in time
+    // counts as a failed start.
+    if (!line || std::sscanf(line->c_str(), "PORT %d", &port) != 1) {
+        const std::string cause = line ? "it printed \"" + *line + "\" instead of a port"
+                                       : "it printed no whole line within " +
+                                             std::to_string(START_LIMIT.count()) + " seconds";
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        throw std::runtime_error("the test server did not start: " + cause + "; " +
+                                 reap_failed_child(m_pid));
     }
-    std::fclose(from_server);
     m_base = std::string(certificate ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
 
